When init puts sample data into a folder that already has a marker, it leaves the marker alone but does not say what that means. A reader who switches from the whole plan to side-by-side after 42 days is told only which plan was written, and tolvenar then opens the new plan at day 43.

After a successful init, and when init refuses only because files already exist, say where the marker puts the reader in the chosen plan and how to begin at day 1. A folder that would start at plan day 1 keeps today's output.

At the end of a successful run, init names the files it wrote, describes the plan in one line and prints the cd command to paste. None of these lines mentions the marker. The only hint that a marker survives is the "(never marker)" in the --force message, and that message appears only when the write was refused. Even there the reader learns that the file is safe, not what it will do to the new plan.

The consequence matters because the marker holds a plan day, not a plan. Take a folder whose marker holds " 42 ", and run init on it with --plan side-by-side and --force. Today the output goes from the "plan: two readings a day" line straight to "next: cd", and tolvenar then goes on at plan day 43 of a plan the reader has never opened. With the change, a line between those two says that the marker is kept, that with --plan side-by-side tolvenar goes on at plan day 43, which reading that is, and that removing the marker begins at plan day 1.

Resetting the marker is the obvious alternative, and I reject it. The --force hint promises that marker is never replaced, and a reader who only refreshes the same plan wants to keep the position. A new option for it would also need the command-line parser and the help to know about it. Telling the reader and leaving the decision to them fits what init already promises.

I build the sentence in one local function, keptMarkerNote, which returns an optional string in the same way as notSetUp does. The caller adds its own framing: plain on standard output after success, and with the "tolvenar-data: " prefix on standard error after a refusal. The refusal is worth covering because --force replaces the old readings, so the reader should know the position before repeating the command. I put the note inside the onlyExisting branch, since for a link or a full disk the reader has something else to fix first.

For the marker itself I use readFolder and not a direct read of the marker's name, because readFolder finds the file by the program's own lookup, including an entry spelled differently. Its path function then names the entry that the reader would have to remove. readMarker turns the bytes into the plan day the program starts at, so init does not need its own parsing of the number. The reading comes from the bytes in outputs, not from the folder, because after a refusal the folder still holds the old plan. The last element of outputs is the readings file, as sources lists it second.

The test for silence is next <= 1. It covers a missing marker, and a damaged one too, since readMarker documents that the program then starts at 1. An empty marker should fall under it as well, because it marks nothing. In these cases the chosen plan begins at its first day anyway, so a note would be noise. A marker the tool cannot read probably gives no bytes and so no note, which is acceptable because init has no position to report. At the other end, a marker on the last plan day may give a next day for which the plan holds no reading. readingOf then returns nothing, and the note says "no reading there" in the parentheses.

The statement that prints the plan line and the "next:" line has to be split so that the note can stand between them. That order keeps the line to paste at the very end. The comment about shellWord moves down with the output it explains. For a folder without a marker the bytes on standard output are the same as before, because the two halves still print the same text in the same order.

Tests should pin down four cases. A marker of " 42 " with --force gives the note with plan day 43 and leaves the marker's bytes unchanged. The same folder without --force gives the prefixed note after the --force hint. A fresh folder gives no note at all. The day 43 reading in the note should also differ between the two plans wherever the sample files differ, which shows that it comes from the chosen plan and not from the one already in the folder.

@@ -1,5 +1,8 @@
-// init: a reading folder set up with the sample data.
+// init: a reading folder set up with the sample data, and where a marker already there puts the
+// reader in the plan.
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "tolvenar_data/commands.h"
 #include "tolvenar_data/records.h"
@@ -7,6 +10,27 @@
 namespace datatool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the marker kept in `dir` puts the reader in the chosen plan, whose file holds `readings`:
+// init never writes marker, so tolvenar goes on after the plan day marked there even when the plan
+// is another one. Nothing when no marker leads past plan day 1: it is missing, empty or damaged.
+std::optional<std::string> keptMarkerNote(const fs::path& dir, const std::string& planName,
+                                          const std::string& readings) {
+  // readFolder finds the marker as tolvenar does, under another spelling too.
+  const Folder folder = readFolder(dir);
+  const int next = readMarker(folder.marker.bytes).next;
+  if (next <= 1) {
+    return std::nullopt;
+  }
+  const std::optional<std::string> reading = readingOf(readings, next);
+  return folder.path(folder.marker) + " is kept: with --plan " + planName +
+         " tolvenar goes on at plan day " + std::to_string(next) + " (" +
+         reading.value_or("no reading there") + "); remove it to begin at plan day 1";
+}
+
+}  // namespace
 
 int runInit(const Command& command, Context& context) {
   const fs::path dir = command.operands[0];
@@ -53,6 +77,10 @@
     // disk --force would not help.
     if (outcome.onlyExisting) {
       context.err << "tolvenar-data: --force replaces splift.pas and readings (never marker)\n";
+      // Said before the old plan is replaced; the readings are the last of the outputs.
+      if (const auto note = keptMarkerNote(dir, planName, outputs.back().bytes)) {
+        context.err << "tolvenar-data: " << *note << "\n";
+      }
     }
     return kExitProblems;
   }
@@ -60,13 +88,16 @@
   for (const OutputFile& file : outputs) {
     context.out << "wrote " << shown(dir / file.name) << " (" << file.bytes.size() << " bytes)\n";
   }
-  // shellWord quotes the name where needed, so that the line can be pasted: a folder called "with
-  // blank" is printed as 'with blank'.
   context.out << (planName == "whole"
                       ? "plan: the whole Bible in a year\n"
                       : "plan: two readings a day, the Old Testament and the Psalms with the New "
-                        "Testament\n")
-              << "next: cd " << shellWord(dir.string()) << " && tolvenar\n";
+                        "Testament\n");
+  if (const auto note = keptMarkerNote(dir, planName, outputs.back().bytes)) {
+    context.out << *note << "\n";
+  }
+  // shellWord quotes the name where needed, so that the line can be pasted: a folder called "with
+  // blank" is printed as 'with blank'.
+  context.out << "next: cd " << shellWord(dir.string()) << " && tolvenar\n";
   return kExitOk;
 }
 
